The value axes of the statistics charts are hard to read. An axis ends a tenth above its top value, so its labels fall on uneven figures that are then rounded: a small top gives the same label twice, or 0.0 at every grid line.

Bytes and cost axes should run from zero in equal, round steps, with enough decimals to tell the labels apart, and with at least today's headroom and decimals. Their grid lines should still coincide. With nothing to show, or a top below a ten-millionth, the axis should span 0 to 1.

Both value axes get their range in the same way today. `Finish` sets the bytes axis to run from 0 to `m_top * 1.1`, and `CostLine` sets the cost axis to run from 0 to `top * 1.1`. Neither place sets a tick count, so `QValueAxis` uses its default of five ticks and puts the labels at quarters of whatever the product happens to be. The label format is fixed separately, at one decimal for bytes and two for cost.

The fault comes from those two decisions being independent. The range follows the data, the format does not, and nothing makes a quarter of the range a number that the format can express. The label is then a rounded version of the grid line's real position, so the printed distances between labels differ although the grid lines are evenly spaced.

A top of 2.0 shows the mild form. The range becomes 0 to 2.2 and the ticks sit at 0, 0.55, 1.1, 1.65 and 2.2. With one decimal, 0.55 is printed as 0.6 and 1.65 as either 1.6 or 1.7, so a reader who measures a bar against those lines gets a slightly wrong figure.

Small tops are worse. A tallest bar of 300 000 bytes is 0.3 in MB, so the axis ends at 0.33 and its ticks at 0.165 and 0.2475 are both labelled 0.2. At 20 000 bytes the axis ends at 0.022 and all five labels read 0.0. The cost axis has the same problem one decimal later: a top cost of 0.05 puts a tick at 0.01375, which is printed as 0.01, and the next at 0.0275, which is printed as 0.03.

I want the step to be chosen first, with the range and the format following from it. `RoundStep` takes the smallest acceptable step, splits it into a power of ten and a leading part, and picks the first entry of `kRoundSteps` that is not below that part. When the leading part is past 8, the step is 1 of the next power of ten. The function also returns how many decimals write the step out in full, because it already knows the exponent and whether the chosen entry is a whole number.

`FitAxis` applies the result to one axis. It asks for a step of at least `top * 1.1 / kAxisSteps`, so the axis still ends at least a tenth above the top, as it does now. For the top of 2.0 the smallest step is 0.55, which becomes 0.6, and the labels read 0.0, 0.6, 1.2, 1.8 and 2.4. For 0.3 the smallest step of 0.0825 becomes 0.1 and the axis ends at 0.4. For 0.02 the step is 0.006 with three decimals, so the labels run from 0.000 to 0.024 and differ from each other.

Qt has `applyNiceNumbers` on `QValueAxis`, which is the obvious alternative. It changes the tick count as well as the range, though, and the chart can carry two value axes over one plot: bytes on the left and cost on the right. If each axis picked its own count, two sets of grid lines would cross the plot at different heights. It also leaves the label format alone, so the repeated labels at small tops could remain.

That is why the number of steps is fixed at four, which gives the five ticks that both axes have today. With equal counts the grid lines of the two axes coincide whatever their ranges are, and `CostLine` can fit its axis immediately without waiting for the final bytes top in `Finish`. The price is some empty space above the tallest bar. The widest gaps between neighbouring entries of `kRoundSteps` are a third, for example from 3 to 4, so together with the headroom the tallest value still reaches about two thirds of the plot's height. I include 1.2 for this reason: a top of 400 gives steps of 120 and an axis to 480, where going straight to 150 would end it at 600.

The decimals only ever grow. `FitAxis` takes the larger of the caller's minimum and what the step needs, with a minimum of 1 for bytes and 2 for cost. An axis to 480 therefore still prints 120.0, and a cost axis in whole steps still prints two decimals. Dropping the decimals on large whole steps would look tidier, but it is a separate matter of taste and could surprise anyone who relies on the current style.

An empty chart keeps its range of 0 to 1. Its quarter steps are another case where the bytes format fails today, because 0.25 and 0.75 do not fit into one decimal. The default step is therefore 0.25 with two decimals, and the labels become 0.00, 0.25, 0.50, 0.75 and 1.00 on both axes.

Letting the decimals follow the step has one danger. If a cost is worked out by subtraction, floating-point arithmetic may leave a remainder such as 1e-17 instead of zero, and an axis fitted to that would need labels with many digits. `FitAxis` therefore treats a top below `kLeastTop`, which is 1e-7, as nothing to show. A single byte is 1e-6 in MB, so a real count in that unit stays above the threshold. Counts of a few bytes do get long labels with seven decimals, which I accept because they are rare and the labels are correct.

The step's size needs a little care with floating point. Multiplying 6 by 0.1 gives slightly more than 0.6, while dividing 6 by 10 gives the closest double to 0.6. `RoundStep` therefore divides by a positive power of ten when the exponent is negative. Multiplying that size by four is exact in binary, so the end of the axis is as clean as the step.

The bytes format no longer belongs in `Bars`, because the final top is known only in `Finish`, after any `BytesLine` has raised `m_top`. I move it there along with the range and let the comment on `m_top` say so. The signatures of the public functions stay as they are, so the code that builds the charts by day, by hour and for the top days needs no change. It still has to be checked that nothing sets a range or tick count on these axes after `Finish` returns.

A test should build charts with small, ordinary and large tops and check, for each value axis, that there are five ticks, that the maximum is at least 1.1 times the top within rounding, and that the five labels printed with the axis's own format are distinct. Exact cases worth pinning are 2.0 ending at 2.4, 0.3 ending at 0.4, 0.02 using three decimals, and an empty chart ending at 1. A chart with a cost line should also show equal tick counts on both axes.

@@ -1,7 +1,9 @@
 /*
  * Puts one QChart together in a fixed order. Bars comes first: it picks the unit and makes the
  * bytes axis and the category axis that BytesLine and CostLine attach to. Finish comes last and
- * fits the bytes axis to the tallest bar or line point. Each series' hover lambda holds copies of
+ * fits the bytes axis to the tallest bar or line point. Both value axes, bytes and cost, run from
+ * zero in the same number of round steps, so their labels are exact and their grid lines fall on
+ * each other; FitAxis sees to that. Each series' hover lambda holds copies of
  * the chart kind and the shared statistics, so tooltips work for as long as the chart lives, after
  * the builder has gone. Over more than kMostBars categories the bars give way to lines through the
  * busiest point of each stretch.
@@ -23,6 +25,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,59 @@
         QToolTip::showText(QCursor::pos(), text);
     else
         QToolTip::hideText();
+}
+
+// Every value axis has this many steps, one fewer than its labels. The bytes and the cost share one
+// plot, so an equal count on both keeps a single set of grid lines in it.
+constexpr int kAxisSteps = 4;
+
+// The steps an axis may take, each times a power of ten, in ascending order. Neighbours lie at most
+// a third apart, so rounding a step up leaves little of the plot empty.
+constexpr std::array kRoundSteps{1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
+
+// A top below this counts as nothing to show. One byte is 1e-6 MB and so lies above it; a cost this
+// small is only what rounding left of a subtraction.
+constexpr double kLeastTop = 1e-7;
+
+// The distance between two labels of a value axis, and the decimals that write it out in full. The
+// decimals are zero or negative for a whole number.
+struct AxisStep {
+    double size;
+    int decimals;
+};
+
+// The smallest round step not below atLeast, which must be above zero. For example, 0.55 gives 0.6
+// with one decimal, 0.011 gives 0.012 with three, and 110 gives 120 with none.
+AxisStep RoundStep(double atLeast)
+{
+    int exponent = int(std::floor(std::log10(atLeast)));
+    const double leading = atLeast / std::pow(10.0, exponent);
+    const auto found = std::lower_bound(kRoundSteps.begin(), kRoundSteps.end(), leading);
+    double digits = 1.0;
+    // Past the last entry the next round step is 1 of the next power of ten: 0.0825 gives 0.1.
+    if (found != kRoundSteps.end())
+        digits = *found;
+    else
+        ++exponent;
+    // Dividing by a whole power of ten gives the double nearest to 0.6; 6 * 0.1 would miss it.
+    const double size = exponent < 0 ? digits / std::pow(10.0, -exponent)
+                                     : digits * std::pow(10.0, exponent);
+    // 1.2, 1.5 and 2.5 need one decimal more than the whole entries.
+    const int fraction = digits == std::floor(digits) ? 0 : 1;
+    return {size, fraction - exponent};
+}
+
+// Runs a value axis from zero in kAxisSteps round steps to at least a tenth above top. The labels
+// get leastDecimals, or more where the step needs them, so that no two labels read alike.
+void FitAxis(QValueAxis* axis, double top, int leastDecimals)
+{
+    // With nothing to show the axis still spans 0 to 1, in quarters, rather than nothing.
+    AxisStep step{0.25, 2};
+    if (top >= kLeastTop)
+        step = RoundStep(top * 1.1 / kAxisSteps);
+    axis->setTickCount(kAxisSteps + 1);
+    axis->setRange(0.0, step.size * kAxisSteps);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(std::max(leastDecimals, step.decimals)));
 }
 
 } // namespace
@@ -65,11 +121,10 @@
         largest = std::max(largest, CByteCount::Add(received[i], sent[i]));
     m_unit = CStatisticsCharts::UnitFor(std::max(largest, linesTop));
     // m_top starts from the bars alone, BytesLine raises it, and Finish turns it into the axis
-    // range.
+    // range. The label format depends on that range, so it is left to Finish as well.
     m_top = Scaled(largest);
     m_bytes = new QValueAxis;
     m_bytes->setTitleText(CStatisticsCharts::tr("Data (%1)").arg(m_unit.name));
-    m_bytes->setLabelFormat(QStringLiteral("%.1f"));
     // With too many categories the bytes axis is still made here, but Lines draws instead of bars,
     // and tipIndex goes unused.
     if (categories.size() > CStatisticsCharts::kMostBars) {
@@ -158,10 +213,9 @@
     line->append(points);
     auto* money = new QValueAxis;
     money->setTitleText(CStatisticsCharts::tr("Cost"));
-    money->setLabelFormat(QStringLiteral("%.2f"));
-    // The axis gets a tenth of headroom above the top cost; with no cost above zero it still spans
-    // 0 to 1 rather than nothing.
-    money->setRange(0.0, top > 0.0 ? top * 1.1 : 1.0);
+    // Money has two decimals, and more only where the steps are finer than that: a top cost of 0.05
+    // gives steps of 0.015. All costs are known here, so this axis need not wait for Finish.
+    FitAxis(money, top, 2);
     m_chart->addAxis(money, Qt::AlignRight);
     line->attachAxis(m_x);
     line->attachAxis(money);
@@ -170,8 +224,9 @@
 QChart* CStatisticsChartBuilder::Finish(const QString& title)
 {
     m_chart->setTitle(title);
-    // Same headroom for bytes: a top of 2.0 in the chosen unit gives an axis up to 2.2.
-    m_bytes->setRange(0.0, m_top > 0.0 ? m_top * 1.1 : 1.0);
+    // By now m_top holds the tallest bar or line point. For example, a top of 2.0 in the chosen unit
+    // gives an axis up to 2.4 with a label every 0.6, and a top of 0.02 one up to 0.024.
+    FitAxis(m_bytes, m_top, 1);
     return m_chart;
 }
 
